When RestoreSnapshot fails after it has begun to write, it leaves its mess with the caller. The settings store handed in through the setup has already lost its own keys and holds the snapshot's values. The runtime that was current on the thread before the call is no longer current either. A caller that survives the error then goes on with foreign settings and without its running game. A restore that fails must leave the given store's settings as they were and the earlier runtime current again, and still raise the original error. A successful restore stays as it is.

RestoreSnapshot validates the document first, and an error at that stage costs the caller nothing. After that it writes the snapshot's settings into the store from the setup, before the session exists. PutSettings deletes every key the store holds and then sets the saved ones, so from that call on the caller's own values exist nowhere. If anything throws later, the store simply stays that way.

Failing later is a real possibility. PutCells throws InvalidSnapshot when the factory has no object for a saved tile, and its own comment says that the session is already running by then. A restore under a host also puts construction questions to that host, and a channel can probably throw there. Reading the saved random state may be another such place, though that still has to be checked.

The second loss is the current runtime. A thread has at most one, constructing a runtime makes the new one current, and destroying the current one leaves none. So when the half-built session is unwound, the caller's earlier runtime is not current any more, even though it is alive and unharmed. Anything that goes through Runtime::Get() then throws std::logic_error until that run next plays a frame or calls MakeCurrent. This matters for the lookahead bot, which restores a copy of a game and probably does so while the real game is the current run.

Take a store that holds sound = 0 and coins = 40, and a snapshot whose settings are just coins = 5. Under the present lines the first PutSettings deletes both keys and sets coins to 5. If PutCells then throws, the caller gets InvalidSnapshot and a store in which coins is 5 and sound is missing. With the new lines the caller gets the same InvalidSnapshot, and the store again holds sound = 0 and coins = 40.

For the runtime, let run A be current when the call is made. Today a failure inside the new session ends with Runtime::Current() returning nullptr. With the change it returns A. If no run was current before the call, there is nothing to put back, and the thread ends without a current runtime, as it does today.

I solve this with a small guard object, RestoreRollback. Its constructor copies the store's pairs and remembers Runtime::Current(), and its destructor undoes the damage unless Dismiss has been called. It has to be constructed before the first PutSettings, because that call is what destroys the old values. Dismiss comes directly before the return, so every throwing step in between is covered without any of them having to know about the guard.

The order of destruction decides whether this works. The guard is declared before the session, so during unwinding the session goes first and the guard acts afterwards. The reverse order would be wrong. The scenes of the failed run may still write settings while they close, and those writes would reach the store after I had put the old pairs back. The comment on the class states this requirement, since a later rearrangement of the function could break it silently.

The guard also keeps its own shared pointer to the store. The setup is moved into the session, so by the time the guard acts neither the setup nor the session can be relied on to keep the store alive. When the caller gives no store, the guard holds the fresh in-memory one and puts an empty set of pairs back into it. That is harmless, because nobody else ever sees that store.

I considered postponing the first PutSettings until nothing can fail any more. That does not work, because the fresh game has to start with the saved settings, which is why they are written before the session is made. Building on a temporary in-memory store and copying it over at the end would protect the caller too, but the runtime would then have to change stores on success, and whatever already holds the first one would need checking. A try block around the rest of the function would reindent most of it and would need the session to live in an inner scope. The guard leaves the success path as it is, apart from one copy of the settings.

PutSettings needs to take the pairs themselves and not the whole SnapshotData, since the guard has pairs that come from no snapshot. SnapshotData::settings already has the type I need, a vector of string and std::int32_t, so the two existing calls pass data.settings and behave as before. Using the same function for the way back also gives the right meaning: keys that the failed run added are deleted, not merely overwritten where they collide. The comment on PutSettings counts its calls, so it has to mention the new one.

A destructor must not throw while another exception is in flight, and a store that writes to a device may fail. I therefore catch everything around the write-back, so that the error that ended the restore reaches the caller and the program does not terminate. The runtime is put back before the settings, so a failing store cannot cost the caller that part as well. What a host has already been asked cannot be taken back, and I do not try to.

A test should hand in a store with a key the snapshot lacks and a key with a different value, keep another run current, and make the restore fail after the session has begun, for instance through a host channel that throws. It should then check that the original exception type arrives, that the store's pairs equal those from before the call, and that Runtime::Current() is the earlier run. A second case should restore successfully and check that the store holds exactly the snapshot's settings and that the restored run is current, so that a forgotten Dismiss is noticed.

@@ -5,6 +5,7 @@
  * generators, and after these the timers, the pointer and play itself. The order matters because
  * starting and settling change much of the same state, and because timers are due at absolute
  * frame numbers. The helpers work on the current runtime and on the board of that session.
+ * A restore that fails on the way gives the caller's settings and current runtime back.
  */
 #include "core/object_pool.h"
 #include "core/pooled_object.h"
@@ -87,14 +88,17 @@
     return level;
 }
 
-// Makes the store hold exactly the saved settings: keys the snapshot lacks are deleted, not kept.
-// A restore calls it twice, before the session is built and again after the fresh game has
-// started.
-void PutSettings(Engine::KeyValueStore& store, const SnapshotData& data) {
+// Every pair of a settings store, in the form a snapshot keeps them.
+using StoredSettings = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Makes the store hold exactly the given settings: keys they lack are deleted, not kept.
+// A restore calls it twice with the saved settings, before the session is built and again after
+// the fresh game has started; a restore that fails calls it with the caller's former ones.
+void PutSettings(Engine::KeyValueStore& store, const StoredSettings& settings) {
     for (const auto& [key, value] : store.All()) {
         store.DeleteKey(key);
     }
-    for (const auto& [key, value] : data.settings) {
+    for (const auto& [key, value] : settings) {
         store.SetInt(key, value);
     }
 }
@@ -191,7 +195,8 @@
             Common::Tile* tile = object != nullptr ? object->GetComponent<Common::Tile>() : nullptr;
             // Covers both a kind the factory gave no object for and an object without a Tile
             // component. The session is already running by now, so this error ends a restore that
-            // has begun, unlike those from CheckSnapshot.
+            // has begun, unlike those from CheckSnapshot; RestoreRollback then puts the caller's
+            // settings and runtime back.
             if (tile == nullptr) {
                 throw InvalidSnapshot("snapshot field board.cells[" + std::to_string(index) +
                                       "].tile: the game has no such tile to show");
@@ -363,6 +368,47 @@
     board.selectedTileComponent = tile;
 }
 
+// Undoes what a restore changes outside its own session, unless the restore has succeeded: the
+// store gets its former settings back, and the runtime that was current before is current again.
+// It must be declared before the session, so that the failed session is gone when this acts: its
+// closing scenes may still write settings, and its end leaves the thread without a current runtime.
+class RestoreRollback {
+public:
+    explicit RestoreRollback(std::shared_ptr<Engine::KeyValueStore> store)
+        : store_(std::move(store)), previousRuntime_(Engine::Runtime::Current()) {
+        for (const auto& [key, value] : store_->All()) {
+            settings_.emplace_back(key, value);
+        }
+    }
+    ~RestoreRollback() {
+        if (dismissed_) {
+            return;
+        }
+        // First, so that a store that fails below can't keep the runtime from coming back.
+        if (previousRuntime_ != nullptr) {
+            previousRuntime_->MakeCurrent();
+        }
+        try {
+            PutSettings(*store_, settings_);
+        } catch (...) {
+            // The error that ended the restore is already on its way to the caller, and a second
+            // one leaving a destructor would end the program.
+        }
+    }
+    RestoreRollback(const RestoreRollback&) = delete;
+    RestoreRollback& operator=(const RestoreRollback&) = delete;
+
+    // The restore has succeeded: its settings and its runtime stay.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    // Shared, because the setup that brought the store is moved into the session.
+    std::shared_ptr<Engine::KeyValueStore> store_;
+    StoredSettings settings_;
+    Engine::Runtime* previousRuntime_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 // Reads the document, the level and any configuration for their errors alone and throws the
@@ -395,9 +441,12 @@
     if (!setup.settings) {
         setup.settings = std::make_shared<Engine::MemoryKeyValueStore>();
     }
+    // From here on a failure has something to undo. Stands before the first write to the store and
+    // before the session, which must be destroyed first.
+    RestoreRollback rollback(setup.settings);
     // Has to come before the session is made, as setup is moved into it and can't be used
     // afterwards.
-    PutSettings(*setup.settings, data);
+    PutSettings(*setup.settings, data.settings);
     setup.seed = data.seed;
     setup.screenWidth = data.screenWidth;
     setup.screenHeight = data.screenHeight;
@@ -441,7 +490,7 @@
     Common::GameBoard& board = session->board();
     PutBoard(board, data);
     // What the bridge's construction stored gives way to what the saved game had stored since.
-    PutSettings(runtime.settings(), data);
+    PutSettings(runtime.settings(), data.settings);
     // PutBoard has already given the bar its data, but the settings have been replaced since, so
     // it gets the level again.
     if (board.services.powerUpBar != nullptr) {
@@ -480,6 +529,8 @@
     } else if (session->objects().driver != nullptr) {
         session->objects().driver->playing = true;
     }
+    // Nothing can fail any more, so the store and the thread stay with the restored game.
+    rollback.Dismiss();
     return session;
 }
 
